The device dialog tests check what OK writes into the app, but no test checks what the user sees when the dialog opens again afterwards. The app's values exist so that the next command starts from them, so a dialog that stores a choice and then opens without it would go unnoticed. Please cover the next opening after OK for a hood supply device and for a ventilated ceiling device, including the chosen size. Also cover a run where type, size and airflow are changed and then cancelled: the app and the next opening should still have the earlier values.

The test for an airflow typed in l/s ends by reading the app: IDeviceID equals the row as a float, IAirFlow_ls is "120", IAirFlow_m3h is "432.000" and IHoodType is 1. The ventilated ceiling test ends in the same way, with IHoodType equal to 2. Both stop at storage. They show that OK copies the choices out of the dialog, but not that the dialog picks them up again when it is next opened.

That second half matters because of what the app object is for. Dialogs start from the values it keeps and copy the user's choices back, so that a value chosen in one command is the starting value of the next. The size is the most fragile of these values, because it is stored as a row index into a list that depends on the hood type and the airflow. The index only means the right size if the dialog rebuilds the same list on opening and then applies the index to it.

I want the tests to look at this from the user's side, so I open the dialog a second time with nothing typed, take a snapshot and cancel. Several cases need that sequence, so it becomes a small fixture method, ShownNext, which returns the recorded window. It goes through the existing Run, so ExpectCleanRun also applies to the second opening, and a driver error or an unused action there fails the test as well. Constructing the dialog object directly and reading its members would be shorter, but it would skip the controls, and the controls are what the user sees.

For the l/s case the values are concrete. Under the present lines the test is satisfied once the app holds "120", "432.000" and the row. With the new lines the next supply run must also show "120" and "432.000" in the two airflow fields, have sizes[row] selected and leave OK enabled. If the dialog stored the row correctly but opened with the first size selected, the present checks would still pass, while the comparison with sizes[row] would fail whenever row is not 0.

For the ceiling case the next run must have IDC_DEVICE_TYPE_CEILING checked and IDC_DEVICE_TYPE_HOOD unchecked, and it must list the same ids that ListedIds gives for filter 2 at 60 l/s. The selected text is compared with the entry at the app's own IDeviceID, because the point is that the stored index and the list shown on opening agree. A dialog that restored the index but listed the hood sizes would fail both on the items and on the radio buttons.

Cancel needs the opposite check, and it gets a test of its own. The app starts with "120", "432.000", hood type 1 and the last row of the matching supply list. I take the last row rather than row 0, because a selection that was silently reset would otherwise look correct; this only helps if the list has more than one entry, which is probably so at 120 l/s. The user then types 60, switches to the ceiling type, picks a size there and cancels. The result must be -1, the four app values must be unchanged, and the next opening must show the hood type, the old size and both old airflow texts.

That test asserts first that both lists it uses contain entries, so a changed sample database gives a clear failure instead of an index outside the list. It reads the sizes from the database and does not spell out ids, so it does not depend on a particular product being the last one.

I leave out the velocity text on reopening, because I would first have to check that it is already computed when the dialog opens. I also leave out opening in the other direction after OK: the row index would then point into a different list, and which size should be selected there is a separate question. The comment at the top of the file lists what the tests cover, so it now also mentions the next run.

@@ -2,7 +2,8 @@
 // driver: the direction the command chose, the airflow typed in either unit
 // and converted, the sizes that carry it, the velocity text, OK refused
 // without a size or an airflow, the device record on OK and the values copied
-// back; the diagram control's class registered around the dialog.
+// back, with which the next run opens; the diagram control's class registered
+// around the dialog.
 #include "AddSupplyExtractDialog.h"
 #include "DeviceDiagram.h"
 #include "DialogRun.h"
@@ -61,6 +62,12 @@
         actions, [&](std::string* info) { return ShowAddSupplyExtractDialog(nullptr, app.get(), kind, info); });
     ExpectCleanRun(run);
     return run;
+  }
+  // Opens the dialog again as the next command would, changes nothing and cancels. Returns what it
+  // showed, which comes from the values the app holds.
+  WindowRecord ShownNext(int kind) {
+    const DialogRun run = Run(kind, {Action::Snapshot(), Action::Cancel()});
+    return run.snapshots.at(0);
   }
 
   KerloAppEnvironment env;
@@ -140,6 +147,12 @@
   EXPECT_STREQ(app->IAirFlow_ls, "120");
   EXPECT_STREQ(app->IAirFlow_m3h, "432.000") << "the field holds 7 characters";
   EXPECT_EQ(app->IHoodType, 1);
+  // The next run opens with the size and the airflow this one ended with.
+  const WindowRecord next = ShownNext(DEVICE_KIND_SUPPLY);
+  EXPECT_EQ(Selected(next, IDC_DEVICE_SIZE), sizes[row]);
+  EXPECT_EQ(Text(next, IDC_DEVICE_AIRFLOW_LS), "120");
+  EXPECT_EQ(Text(next, IDC_DEVICE_AIRFLOW_M3H), "432.000");
+  EXPECT_TRUE(Enabled(next, IDOK));
 }
 
 // An airflow typed with letters after its number works as that number; the
@@ -290,6 +303,39 @@
   EXPECT_EQ(run.info.rfind("<device IHoodType=\"2\"><wlx_class_id>ASD</wlx_class_id>", 0), 0u) << run.info;
   EXPECT_NE(run.info.find("<product_id>Arvena Lux 1 1200</product_id>"), std::string::npos);
   EXPECT_EQ(app->IHoodType, 2);
+  // The next run opens on the ceiling's sizes, with the stored row selected among them.
+  const std::vector<std::string> sizes = ListedIds(app->Database, PRODUCT_KIND_SUPPLY, 2, "60");
+  const WindowRecord next = ShownNext(DEVICE_KIND_SUPPLY);
+  EXPECT_EQ(Check(next, IDC_DEVICE_TYPE_CEILING), BST_CHECKED);
+  EXPECT_EQ(Check(next, IDC_DEVICE_TYPE_HOOD), BST_UNCHECKED);
+  EXPECT_EQ(Control(next, IDC_DEVICE_SIZE).items, sizes);
+  EXPECT_EQ(Selected(next, IDC_DEVICE_SIZE), sizes.at(static_cast<size_t>(app->IDeviceID)));
+}
+
+// Type, size and airflow are all changed before Cancel. The app keeps its values, and the next run
+// opens with them. The last row is used so that a selection reset to the first one is noticed.
+TEST_F(DeviceDialog, CancelLeavesTheNextRunTheEarlierValues) {
+  const std::vector<std::string> sizes = ListedIds(app->Database, PRODUCT_KIND_SUPPLY, 1, "120");
+  const std::vector<std::string> ceilingSizes = ListedIds(app->Database, PRODUCT_KIND_SUPPLY, 2, "60");
+  ASSERT_FALSE(sizes.empty());
+  ASSERT_FALSE(ceilingSizes.empty());
+  const float row = static_cast<float>(sizes.size() - 1);
+  app->IDeviceID = row;
+  Set(app->IAirFlow_ls, "120");
+  Set(app->IAirFlow_m3h, "432.000");
+  DialogRun run = Run(DEVICE_KIND_SUPPLY, {Action::SetText(IDC_DEVICE_AIRFLOW_LS, "60"),
+                                           Action::Check(IDC_DEVICE_TYPE_CEILING, true),
+                                           Action::Select(IDC_DEVICE_SIZE, ceilingSizes[0]), Action::Cancel()});
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(app->IHoodType, 1);
+  EXPECT_EQ(app->IDeviceID, row);
+  EXPECT_STREQ(app->IAirFlow_ls, "120");
+  EXPECT_STREQ(app->IAirFlow_m3h, "432.000");
+  const WindowRecord next = ShownNext(DEVICE_KIND_SUPPLY);
+  EXPECT_EQ(Check(next, IDC_DEVICE_TYPE_HOOD), BST_CHECKED);
+  EXPECT_EQ(Selected(next, IDC_DEVICE_SIZE), sizes.back());
+  EXPECT_EQ(Text(next, IDC_DEVICE_AIRFLOW_LS), "120");
+  EXPECT_EQ(Text(next, IDC_DEVICE_AIRFLOW_M3H), "432.000");
 }
 
 // After a run the class is unregistered, so registering it here returns 0. While it is held, the
